The dialog handlers that open a message box or a nested dialog throw away what the call returns. A backend could therefore hand the program a wrong answer, and the dialog cases would still pass. Please have the cases check those answers, and the creation parameter a nested dialog receives. Please also cover further ways out:

- clicking OK
- Enter from another edit
- Escape without a close box
- the close box with a button focused
- a nested dialog that is cancelled, closed or abandoned
- a handler that asks first

Existing expectations stay; the numbers in test names may shift.

The weakness is in the handlers that make modal calls. BoxOnApply and BoxOnChange call MessageBoxA as a bare statement, and NestedOnApply does the same with RunTemplateDialog. The steps pin down the messages around these calls, and the transcript pins down lines such as `end 503 1`. Neither says what value reached the code that made the call, yet that value is what a real program acts on.

Take the nested case that ends with Enter. The inner dialog ends with IDOK, so the transcript holds `end 503 1` and RunTemplateDialog should return 1. If a backend returned 0 to the handler but still wrote the right transcript line, the present handler would discard the 0 and set *result to TRUE, and nothing would fail. With the new handler, 0 is compared with IDOK inside the click and the case fails there.

For the two existing box handlers the remedy is small: wrap the call in EXPECT_EQ against IDOK. The driver contract says that message boxes are answered with their default button, and both boxes are MB_OK, so IDOK is the only right answer. An expectation inside a reaction follows the file's own practice, since LooksAtInit already checks its parameters that way.

NestedOnApply needs more, because one handler serves cases with different outcomes. Enter should give IDOK, while running out of input should give IDCANCEL. A Reaction is a plain function pointer, so it cannot capture an expected value. I could accept either answer, but that would let a mix-up of the two pass. I could write one copy per outcome, but the bodies would differ in one number.

So I make NestedOnApply a function template over the inner template and the expected return value. Each instance is still an ordinary function and fits the react field, and the table row states the answer right beside the transcript. QvDialogTemplate objects such as kNestedDialog are declared extern, so their addresses are valid template arguments.

The same handler can also check the creation parameter. At present it passes 0 to the inner dialog, and NestedOnApply leaves WM_INITDIALOG alone, so it would not notice an inner dialog that received its owner's parameter. I pass a distinct value and compare lParam at WM_INITDIALOG. Both dialogs go through the same reaction, so it must tell them apart. Only the owner has a control 1040, and its controls exist by that message, so GetDlgItem on 1040 is enough. The handler then returns false, so the default TRUE and the first focus stay as they are.

The nested cases also share their first step. A click on 1040 gives EN_KILLFOCUS from 1001, BN_CLICKED from 1040, WM_ENABLE 0, WM_INITDIALOG and EN_SETFOCUS from the inner 1001. With four more nested cases, spelling out that list each time invites small differences, so I name it once as kInnerOpens above the table. The two existing rows use it with exactly the same notes in the same order.

The new nested cases vary how the inner dialog ends. Escape should match the Enter case with IDCANCEL in place of IDOK: the command, WM_ENABLE 1, EN_KILLFOCUS, WM_DESTROY. The close box puts WM_CLOSE in front of that sequence. An inner dialog without a close box should be abandoned, so its caller receives -1, and then the owner closes with 2. That gives `abandoned 501`, `end 501 -1` and `end 500 2`.

One nested case protects the owner's state. It types ab into the owner's 1001, opens the inner dialog, types z into the inner 1001 and presses Enter. The existing nested case expects an empty owner edit afterwards, which would also hold if the owner had simply lost its text. Expecting ab after the inner dialog is gone tells "kept" apart from "cleared". The comment above the table speaks of "the nested case" with an empty text, so it has to say "first nested case" now.

For message boxes I add two handlers. One asks an MB_OKCANCEL question and then an MB_YESNO question, and expects IDOK and IDYES. I leave out MB_DEFBUTTON2, since the first button is the default in both boxes and that is enough to show that the answer depends on the kind of box. The other handler asks before it accepts Cancel and ends the dialog with the answer, so the modal result is 6 and the transcript ends with `end 500 6`.

In that second case the order of messages matters. Escape sends IDCANCEL while 1001 has the focus. The box disables the owner and takes the focus, then the owner is enabled and 1001 gets EN_SETFOCUS again. Only then does EndDialog run, which brings a second EN_KILLFOCUS before WM_DESTROY. kEscapeEnds would not fit, so the row lists its own notes.

The remaining cases cover plain exits. A click on OK should give EN_KILLFOCUS before BN_CLICKED, the reverse of Enter, because the click moves the focus first. Enter from 1002 must name 1002 in its EN_KILLFOCUS, and the close box used while 1040 has the focus must produce no EN_KILLFOCUS at all. A default button disabled and then enabled again must accept Enter. A dialog that ignores Cancel must survive the close box and still end on OK. Finally, EndDialog called from the Apply handler must return its own value, 1040.

I put each new row next to the rows it relates to, not at the end of the table. Test names begin with the case's number, so later cases get higher numbers, and any test filter that spells out a number would need checking. The count comes from the array's size, so it follows by itself.

I leave two things out on purpose. Typing several characters through BoxOnChange depends on what the edit selects when the focus returns, and the order of WM_ENABLE when an inner dialog ends itself in WM_INITDIALOG is not settled by the existing rows. Guessing either would put an unfounded expectation into tables that several backends share. Every sequence I do expect combines orders that the present rows establish with the documented dialog behaviour.

@@ -47,7 +47,7 @@
 // before this returns and belong to the same step as BN_CLICKED.
 bool BoxOnApply(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
   if (!IsCommand(msg, wp, 1040, BN_CLICKED)) return false;
-  MessageBoxA(d, "Saved\n\"all\"", "Title", MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(MessageBoxA(d, "Saved\n\"all\"", "Title", MB_OK | MB_ICONWARNING), IDOK);
   *result = TRUE;
   return true;
 }
@@ -56,17 +56,28 @@
 // expects one box; each further character would bring its own EN_CHANGE and so another box.
 bool BoxOnChange(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
   if (!IsCommand(msg, wp, 1002, EN_CHANGE)) return false;
-  MessageBoxA(d, "Changed", "Title", MB_OK);
-  *result = TRUE;
-  return true;
-}
+  EXPECT_EQ(MessageBoxA(d, "Changed", "Title", MB_OK), IDOK);
+  *result = TRUE;
+  return true;
+}
+
+// Differs from kCaseParam, so that a nested dialog given its owner's parameter is noticed.
+const LPARAM kInnerParam = 0x1DEA;
 
 // The nested dialog shares RecordingDialogProc, so its messages go into the same list as its
 // owner's. The call returns only when that dialog has ended; until then the case's following steps
-// run inside this click, with the nested dialog as the active one.
-bool NestedOnApply(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
-  if (!IsCommand(msg, wp, 1040, BN_CLICKED)) return false;
-  RunTemplateDialog(&kNestedDialog, d, RecordingDialogProc, 0);
+// run inside this click, with the nested dialog as the active one. kReturned is what the call has
+// to hand back to this handler.
+template <const QvDialogTemplate *kInner, INT_PTR kReturned>
+bool NestedOnApply(HWND d, UINT msg, WPARAM wp, LPARAM lp, INT_PTR *result) {
+  if (msg == WM_INITDIALOG) {
+    // Both dialogs come through here; only the owner has a 1040.
+    const LPARAM param = GetDlgItem(d, 1040) != nullptr ? kCaseParam : kInnerParam;
+    EXPECT_EQ(lp, param);
+    return false;
+  }
+  if (!IsCommand(msg, wp, 1040, BN_CLICKED)) return false;
+  EXPECT_EQ(RunTemplateDialog(kInner, d, RecordingDialogProc, kInnerParam), kReturned);
   *result = TRUE;
   return true;
 }
@@ -94,6 +105,33 @@
 bool DestroysItselfOnChange(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
   if (!IsCommand(msg, wp, 1002, EN_CHANGE)) return false;
   DestroyWindow(GetDlgItem(d, 1002));
+  *result = TRUE;
+  return true;
+}
+
+// Two boxes of different kinds in one click. Each is answered with its default button, the first
+// one here, so the answers differ although the user does the same thing twice.
+bool AsksTwiceOnApply(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
+  if (!IsCommand(msg, wp, 1040, BN_CLICKED)) return false;
+  EXPECT_EQ(MessageBoxA(d, "Go on?", "Title", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(d, "Save?", "Title", MB_YESNO | MB_ICONQUESTION), IDYES);
+  *result = TRUE;
+  return true;
+}
+
+// Ends the dialog with the box's answer, so the case sees that answer as the dialog's result. The
+// edit has its focus back by then and loses it a second time to EndDialog.
+bool AsksBeforeCancel(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
+  if (!IsCommand(msg, wp, IDCANCEL, BN_CLICKED)) return false;
+  EndDialog(d, MessageBoxA(d, "Leave?", "Title", MB_YESNO | MB_ICONQUESTION));
+  *result = TRUE;
+  return true;
+}
+
+// A button of the program's own ends the dialog, with its id as the value.
+bool EndsOnApply(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
+  if (!IsCommand(msg, wp, 1040, BN_CLICKED)) return false;
+  EndDialog(d, 1040);
   *result = TRUE;
   return true;
 }
@@ -133,12 +171,16 @@
 const std::vector<Note> kEscapeEnds = {Clicked(IDCANCEL), LostFocus(1001), Destroyed()};
 const std::vector<Note> kEndedInInit = {Msg(WM_INITDIALOG), GotFocus(1001), LostFocus(1001),
                                         Destroyed()};
+// The click on 1040 that opens a nested dialog while the owner's 1001 has the focus. The last 1001
+// is the nested dialog's own edit.
+const std::vector<Note> kInnerOpens = {LostFocus(1001), Clicked(1040), Enabled(false),
+                                       Msg(WM_INITDIALOG), GotFocus(1001)};
 
 // Steps count from 1, program calls included, and that is the number in `error 2: ...`. When the
 // steps run out the backend closes the dialog, and the messages of that closing are compared with
 // no step. `after` is checked on the dialog that is active when the next step is asked for: in the
-// nested case z is typed into the inner 1001, and after Enter the expected text of 1001 is empty
-// because it is the owner's edit by then.
+// first nested case z is typed into the inner 1001, and after Enter the expected text of 1001 is
+// empty because it is the owner's edit by then.
 const DialogCase kCases[] = {
     {"TRUE from WM_INITDIALOG focuses the first tab stop; the close box cancels",
      &kControlsDialog,
@@ -168,6 +210,29 @@
      IDOK,
      {"end 500 1"},
      kStart},
+    {"Enter in another edit sends the default push button too",
+     &kControlsDialog,
+     nullptr,
+     {{"focus 1002", nullptr, {LostFocus(1001), GotFocus(1002)}, {}},
+      {"key enter", nullptr, {Clicked(IDOK), LostFocus(1002), Destroyed()}, {}}},
+     IDOK,
+     {"end 500 1"},
+     kStart},
+    {"a click on OK takes the focus from the edit before it ends the dialog",
+     &kControlsDialog,
+     nullptr,
+     {{"click 1", nullptr, {LostFocus(1001), Clicked(IDOK), Destroyed()}, {}}},
+     IDOK,
+     {"end 500 1"},
+     kStart},
+    {"the close box with the focus on a push button: no edit loses the focus",
+     &kControlsDialog,
+     nullptr,
+     {{"focus 1040", nullptr, {LostFocus(1001)}, {}},
+      {"close", nullptr, {Msg(WM_CLOSE), Clicked(IDCANCEL), Destroyed()}, {}}},
+     IDCANCEL,
+     {"end 500 2"},
+     kStart},
     {"Enter on a focused push button sends that button",
      &kControlsDialog,
      nullptr,
@@ -196,6 +261,21 @@
       {"key escape", nullptr, kEscapeEnds, {}}},
      IDCANCEL,
      {"error 2: the button for enter is disabled", "end 500 2"},
+     kStart},
+    {"a default button that is enabled again accepts Enter",
+     &kControlsDialog,
+     nullptr,
+     {{nullptr,
+       [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); },
+       {},
+       {{IDOK, nullptr, 0, -1}}},
+      {nullptr,
+       [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), TRUE); },
+       {},
+       {{IDOK, nullptr, 1, -1}}},
+      {"key enter", nullptr, {Clicked(IDOK), LostFocus(1001), Destroyed()}, {}}},
+     IDOK,
+     {"end 500 1"},
      kStart},
     {"a disabled Cancel button stops the close box; input runs out: abandoned",
      &kControlsDialog,
@@ -214,6 +294,21 @@
      -1,
      {"abandoned 500", "end 500 -1"},
      kStart},
+    {"a dialog that ignores Cancel outlives the close box and still ends with OK",
+     &kControlsDialog,
+     IgnoresCancel,
+     {{"close", nullptr, {Msg(WM_CLOSE), Clicked(IDCANCEL)}, {}},
+      {"key enter", nullptr, {Clicked(IDOK), LostFocus(1001), Destroyed()}, {}}},
+     IDOK,
+     {"end 500 1"},
+     kStart},
+    {"Escape cancels a dialog without a close box",
+     &kPlainDialog,
+     nullptr,
+     {{"key escape", nullptr, kEscapeEnds, {}}},
+     IDCANCEL,
+     {"end 501 2"},
+     kStart},
     {"without a close box the end of the input abandons the dialog",
      &kPlainDialog,
      nullptr,
@@ -241,13 +336,33 @@
      IDCANCEL,
      {"box \"Title\" \"Changed\"", "end 500 2"},
      kStart},
+    {"two message boxes in one handler each return their own answer",
+     &kControlsDialog,
+     AsksTwiceOnApply,
+     {{"click 1040",
+       nullptr,
+       {LostFocus(1001), Clicked(1040), Enabled(false), Enabled(true), Enabled(false),
+        Enabled(true)},
+       {}},
+      {"key escape", nullptr, {Clicked(IDCANCEL), Destroyed()}, {}}},
+     IDCANCEL,
+     {"box \"Title\" \"Go on?\"", "box \"Title\" \"Save?\"", "end 500 2"},
+     kStart},
+    {"a handler that asks before Cancel ends the dialog with the answer",
+     &kControlsDialog,
+     AsksBeforeCancel,
+     {{"key escape",
+       nullptr,
+       {Clicked(IDCANCEL), Enabled(false), LostFocus(1001), Enabled(true), GotFocus(1001),
+        LostFocus(1001), Destroyed()},
+       {}}},
+     IDYES,
+     {"box \"Title\" \"Leave?\"", "end 500 6"},
+     kStart},
     {"a nested dialog takes the next lines, then the owner gets its focus back",
      &kControlsDialog,
-     NestedOnApply,
-     {{"click 1040",
-       nullptr,
-       {LostFocus(1001), Clicked(1040), Enabled(false), Msg(WM_INITDIALOG), GotFocus(1001)},
-       {}},
+     NestedOnApply<&kNestedDialog, IDOK>,
+     {{"click 1040", nullptr, kInnerOpens, {}},
       {"type 1001 z", nullptr, {Update(1001), Change(1001)}, {{1001, "z", 1, 0}}},
       {"key enter",
        nullptr,
@@ -257,13 +372,58 @@
      IDCANCEL,
      {"end 503 1", "end 500 2"},
      kStart},
+    {"the owner's edit keeps its text while a nested dialog has an edit of the same id",
+     &kControlsDialog,
+     NestedOnApply<&kNestedDialog, IDOK>,
+     {{"type 1001 ab",
+       nullptr,
+       {Update(1001), Change(1001), Update(1001), Change(1001)},
+       {{1001, "ab", 1, 0}}},
+      {"click 1040", nullptr, kInnerOpens, {}},
+      {"type 1001 z", nullptr, {Update(1001), Change(1001)}, {{1001, "z", 1, 0}}},
+      {"key enter",
+       nullptr,
+       {Clicked(IDOK), Enabled(true), LostFocus(1001), Destroyed()},
+       {{1001, "ab", 1, 0}}},
+      {"key escape", nullptr, {Clicked(IDCANCEL), Destroyed()}, {}}},
+     IDCANCEL,
+     {"end 503 1", "end 500 2"},
+     kStart},
+    {"Escape in a nested dialog cancels that dialog and leaves the owner open",
+     &kControlsDialog,
+     NestedOnApply<&kNestedDialog, IDCANCEL>,
+     {{"click 1040", nullptr, kInnerOpens, {}},
+      {"key escape",
+       nullptr,
+       {Clicked(IDCANCEL), Enabled(true), LostFocus(1001), Destroyed()},
+       {}},
+      {"key escape", nullptr, {Clicked(IDCANCEL), Destroyed()}, {}}},
+     IDCANCEL,
+     {"end 503 2", "end 500 2"},
+     kStart},
+    {"the close box of a nested dialog cancels that dialog and leaves the owner open",
+     &kControlsDialog,
+     NestedOnApply<&kNestedDialog, IDCANCEL>,
+     {{"click 1040", nullptr, kInnerOpens, {}},
+      {"close",
+       nullptr,
+       {Msg(WM_CLOSE), Clicked(IDCANCEL), Enabled(true), LostFocus(1001), Destroyed()},
+       {}},
+      {"key escape", nullptr, {Clicked(IDCANCEL), Destroyed()}, {}}},
+     IDCANCEL,
+     {"end 503 2", "end 500 2"},
+     kStart},
+    {"a nested dialog without a close box is abandoned, then the owner closes",
+     &kControlsDialog,
+     NestedOnApply<&kPlainDialog, -1>,
+     {{"click 1040", nullptr, kInnerOpens, {}}},
+     IDCANCEL,
+     {"abandoned 501", "end 501 -1", "end 500 2"},
+     kStart},
     {"when the input runs out inside a nested dialog both close",
      &kControlsDialog,
-     NestedOnApply,
-     {{"click 1040",
-       nullptr,
-       {LostFocus(1001), Clicked(1040), Enabled(false), Msg(WM_INITDIALOG), GotFocus(1001)},
-       {}}},
+     NestedOnApply<&kNestedDialog, IDCANCEL>,
+     {{"click 1040", nullptr, kInnerOpens, {}}},
      IDCANCEL,
      {"end 503 2", "end 500 2"},
      kStart},
@@ -297,6 +457,13 @@
       {"key escape", nullptr, kEscapeEnds, {}}},
      IDCANCEL,
      {"end 500 2"},
+     kStart},
+    {"EndDialog from a button's handler returns the handler's value",
+     &kControlsDialog,
+     EndsOnApply,
+     {{"click 1040", nullptr, {LostFocus(1001), Clicked(1040), Destroyed()}, {}}},
+     1040,
+     {"end 500 1040"},
      kStart},
     {"DestroyWindow of the dialog itself ends the loop with 0",
      &kControlsDialog,
